Parent and child links do not follow a related-to text that changes after an incidence was linked or began to wait. The former parent still reports the child, even after the child is deleted, and a child whose text was cleared is still adopted when the old parent arrives. relations() should report only children that still name the given uid. Setting up an incidence again should respect a cleared parent, and deleting one should leave it under no parent. When a former parent arrives or is removed, children that now name another parent should be linked there, or wait for it.

The links are recorded once, from the related-to text that an incidence has at that moment, but the text can change later. The present code checks a listed child against its current text in only one spot: removeRelations skips a listed child whose text no longer equals the uid being removed. Elsewhere the recorded link and the current text are assumed to agree, and the faults come from that assumption.

The plainest case is a child c that names p, with p and q both stored. After c->setRelatedTo("q") and a second setupRelations(c), the present code appends c to the list of q and never touches the list of p. relations("p") and relations("q") then both return c. With the new lines relations("p") is empty and relations("q") returns c, because each recorded child is reported only while it still names the uid asked for.

The second fault concerns an empty text. If c waits for p and its text is then cleared, setupRelations(c) returns as soon as it sees that parentUid is empty, and c goes on waiting. When p arrives, the loop over waiting appends c without looking at its text, so p gets a child that names nobody. In the new code an empty text leads to stopWaiting, just as a found parent does.

Deletion has the most lasting effect. removeRelations looks up the list by the text that the incidence has now. With c recorded under p but naming q, it searches only the list of q, so p keeps a shared pointer to an incidence that is gone from the calendar. The calendar calls setupRelations when it adds an incidence and removeRelations when it deletes one, so changing the parent in place and then deleting is an ordinary sequence.

The obvious remedy would be a map from each linked child to its parent, like the one that waiting children already have in orphanParent. That needs a new member in the private class, and I want to keep the change inside this implementation. Putting linked children into orphanParent is no alternative, because removeRelations and the adoption step both treat an entry there as a child that waits.

Instead I make the text decide whether a recorded link counts. A small namesParent helper compares the child's parent text with a uid, and adoption, removal and relations() all use it. An outdated entry may stay in an old list for a while, but it is not reported. If the text changes back to p while the entry is still there, relations("p") reports c again, which matches what c says at that point.

I considered clearing outdated entries out of every list in setupRelations as well, and decided against it. That function runs for each added incidence, so a walk over all parents there would make loading a large calendar cost roughly the number of incidences times the number of parents. The filter in relations() gives the right answer without that walk, and its own cost is one text comparison for each recorded child.

Deletion is where I accept the walk. removeRelations now visits every entry of incidenceRelations and removes the incidence from each, so it finds the incidence whatever its text says, even under two parents. Each visit should cost little more than a set lookup when the child is not listed, since Children has a members set for that question. I also erase entries whose list is empty, so that the walk does not grow with parents that have no children left. An erased uid and an uid with an empty list give the same empty result from relations().

When a former parent arrives, a waiting child that names someone else must not simply be dropped. Its waiting entry is already taken out at that point, so dropping it would lose the only record of it. After the arriving incidence has been linked itself, I set such children up again. With c waiting for p but naming q, the arrival of p now puts c under q if q is stored, and otherwise c waits for q.

The same holds when a former parent is removed. The children that still name its uid are kept in a fresh Children value and sent to wait, so they are still reported for the removed parent as before. The others are set up for the parent they name now. Building a fresh value avoids one list scan per departed child. I iterate over a copy of the list, because setting up a child can insert into incidenceRelations and invalidate an iterator into it.

I also drop the orphanParent test from that loop. It skipped a child that was waiting for anything at all, including one that waits for q although its text names p again. Such a child should wait for p. I rely on wait() to do nothing for a repeated uid and to move a child that waits elsewhere; I believe it does both, but I will confirm it before depending on it.

Both repeated set-ups call Calendar::setupRelations with the qualified name. The function is virtual, and an override probably does work meant for a newly stored incidence, while these children were stored earlier. The recursion ends because the waiting entries for a uid are removed before any child is set up again, and a child that starts to wait again does so under the uid it really names.

The loop check keeps its place before linking and its outcome: an incidence that would close a loop loses its parent text and a warning is logged. The arriving incidence is still linked before the children that moved away are set up, so when both are part of one loop, the newcomer is the one that gives way. One consequence is that a moved child can lose its own text when its former parent is removed, if the parent it names now lies below it. That is the result a direct setupRelations call gives it today.

Tests should pin down each route separately. One changes c from p to q, sets it up again and expects it only under q. One deletes c straight after changing its text, then sets the text back to p on the retained pointer and expects relations("p") to be empty, which shows that the entry itself is gone. Others clear the text of a waiting child before p arrives, let p arrive or be removed while c names q, and check that children which still name a removed p are reported and adopted when a new p is added.

@@ -4,7 +4,8 @@
  * it wait, and adopts children that waited for it; removeRelations undoes this and sends the
  * children back to waiting. isAncestorOf guards each new link against loops. Lookups of parents go
  * through incidence(), so an incidence has to be stored before its waiting children can be found
- * again through it.
+ * again through it. The related-to text of an incidence can change after it was linked, so a
+ * recorded link counts only while the child still names that parent.
  */
 #include "calendar/calendar_p.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace Tempora {
+
+namespace {
+
+// Whether the child names this parent uid now. A link or a waiting entry was recorded from an
+// earlier related-to text and may be outdated.
+bool namesParent(const QSharedPointer<Incidence> &child, const QString &parentUid)
+{
+    return child->relatedTo(Incidence::RelTypeParent) == parentUid;
+}
+
+} // namespace
 
 void Calendar::Private::Children::append(const QSharedPointer<Incidence> &child)
 {
@@ -64,9 +76,10 @@
     orphanParent.erase(waitsFor);
 }
 
-// Works in two steps: first the incidence as a parent collects its waiting children, then it is
-// linked as a child itself. The order matters for loops, since both directions may concern the
-// same pair.
+// Works in three steps: first the incidence as a parent collects its waiting children, then it is
+// linked as a child itself, and last the children that waited for it but name another parent by now
+// are set up again. The order matters for loops, since both directions may concern the same pair.
+// May be called again for a stored incidence whose related-to text has changed.
 void Calendar::setupRelations(const QSharedPointer<Incidence> &incidence)
 {
     if (!incidence) {
@@ -84,29 +97,39 @@
         Private::Children &children = d->incidenceRelations[uid];
         children.list.reserve(children.list.size() + waiting.size());
         for (const auto &child : waiting) {
-            children.append(child);
             d->orphanParent.remove(child.data());
+            if (namesParent(child, uid)) {
+                children.append(child);
+            }
         }
     }
 
     const QString parentUid = incidence->relatedTo(Incidence::RelTypeParent);
-    if (parentUid.isEmpty()) {
-        return;
-    }
-    const QSharedPointer<Incidence> parent = this->incidence(parentUid, QDateTime());
-    if (!parent) {
+    QSharedPointer<Incidence> parent;
+    if (!parentUid.isEmpty()) {
+        parent = this->incidence(parentUid, QDateTime());
+    }
+    if (!parentUid.isEmpty() && !parent) {
         d->wait(incidence, parentUid);
-        return;
-    }
-    d->stopWaiting(incidence.data());
+    } else {
+        // Also for an empty parent uid: the text may have been cleared while the incidence waited.
+        d->stopWaiting(incidence.data());
+    }
     // Checked before linking. If A names B as parent and B is then added naming A, the walk from A
     // reaches B, so B loses its parent text and only A stays linked below B. An incidence naming
     // itself is caught the same way.
-    if (isAncestorOf(incidence, parent)) {
+    if (parent && isAncestorOf(incidence, parent)) {
         incidence->setRelatedTo(QString(), Incidence::RelTypeParent);
         qCWarning(logCategory) << "hierarchy loop between " << uid << " and " << parent->uid();
-    } else {
+    } else if (parent) {
         d->incidenceRelations[parent->uid()].append(incidence);
+    }
+
+    // The qualified call bypasses overrides, since these children are not newly stored.
+    for (const auto &child : waiting) {
+        if (!namesParent(child, uid)) {
+            Calendar::setupRelations(child);
+        }
     }
 }
 
@@ -118,26 +141,31 @@
     }
     const QString uid = incidence->uid();
 
-    // The children wait for a new parent of this uid; their list stays.
-    const auto children = d->incidenceRelations.constFind(uid);
-    if (children != d->incidenceRelations.constEnd()) {
-        for (const auto &child : children->list) {
-            // A child that has been given another parent meanwhile does not wait here.
-            if (child->relatedTo(Incidence::RelTypeParent) != uid || d->orphanParent.contains(child.data())) {
-                continue;
+    // The children that still name this uid stay listed and wait for a new parent of it. The loops
+    // run over a copy, because setting up a child may insert into incidenceRelations.
+    const IncidenceList listed = d->incidenceRelations.value(uid).list;
+    if (!listed.isEmpty()) {
+        Private::Children remaining;
+        for (const auto &child : listed) {
+            if (namesParent(child, uid)) {
+                remaining.append(child);
+                d->wait(child, uid);
             }
-            // wait changes only orphans and orphanParent, so the iterator into incidenceRelations
-            // stays valid during the loop.
-            d->wait(child, uid);
-        }
-    }
-
-    const QString parentUid = incidence->relatedTo(Incidence::RelTypeParent);
-    if (!parentUid.isEmpty()) {
-        const auto siblings = d->incidenceRelations.find(parentUid);
-        if (siblings != d->incidenceRelations.end()) {
-            siblings->remove(incidence.data());
-        }
+        }
+        d->incidenceRelations.insert(uid, remaining);
+    }
+    // A child that has been given another parent meanwhile is linked there or waits for it.
+    for (const auto &child : listed) {
+        if (!namesParent(child, uid)) {
+            Calendar::setupRelations(child);
+        }
+    }
+
+    // The parent named now need not be the one that lists the incidence, so every list is asked.
+    // Entries without children are dropped, which keeps this walk short.
+    for (auto it = d->incidenceRelations.begin(); it != d->incidenceRelations.end();) {
+        it->remove(incidence.data());
+        it = it->list.isEmpty() ? d->incidenceRelations.erase(it) : std::next(it);
     }
 
     // An incidence that was itself waiting stops waiting.
@@ -174,12 +202,21 @@
     return false;
 }
 
-// Returns a copy of the list. constFind keeps an unknown uid from creating an empty entry, and the
-// children of a removed parent are still reported.
+// Returns the listed children that still name this uid, in list order. constFind keeps an unknown
+// uid from creating an empty entry, and the children of a removed parent are still reported.
 Calendar::IncidenceList Calendar::relations(const QString &uid) const
 {
+    IncidenceList current;
     const auto children = d->incidenceRelations.constFind(uid);
-    return children != d->incidenceRelations.constEnd() ? children->list : IncidenceList();
+    if (children != d->incidenceRelations.constEnd()) {
+        current.reserve(children->list.size());
+        for (const auto &child : children->list) {
+            if (namesParent(child, uid)) {
+                current.append(child);
+            }
+        }
+    }
+    return current;
 }
 
 // Empties the three containers together so that none refers to a child the others have dropped.
